The bombardment tests only ever run with the default `rate`, because the `bombardment()` helper gives a test no way to choose another. If `Bombardment` ignored the configured value and always used 0.5 s, every interval check would still pass.

Let a test place a bombardment with a `rate` of its own, and check the drop intervals at one value below the default and one well above it. The random part of up to 1.25 s should stay on top of `rate`, and the first bomb should still fall on the first frame. The existing interval test must keep exercising the untouched default.

The `bombardment()` helper sets `shell`, `width` and `depth` on the component and deliberately leaves `rate` alone, and its comment says so. The next test relies on that: its limits of 0.5 and 1.75 s are the default `rate` and the default plus the full random part of 1.25 s. As a result, the interval checks see a single value of a field that is meant to be configured. An implementation that hard-coded 0.5 would produce exactly the gaps those limits expect.

The helper therefore needs an extra argument, and its default matters. Writing `float rate = 0.5f` would be shorter, but the helper would then assign 0.5 in every test, and the first test would no longer notice if the class's own default changed. I use `std::optional<float>` with `std::nullopt` instead, and assign `b.rate` only when a value is given. Existing calls compile unchanged and still get the component's default. This needs the `<optional>` header, and the comment about the default has to say that it now holds only when the caller names no rate.

A test could also write `b->rate` on the pointer it gets back, since the field is public. I prefer the helper because the value is then set in the same configure callback as the other fields, before any frame runs. That leaves no doubt about whether the first draw used the old or the new rate.

The second need is the measurement. The loop that finds the shortest and longest gap sits inside the first test, and a rate test needs the same two numbers. I move it into the fixture as `gaps()`, which returns both, and the first test reads them through a structured binding with the same names. Its assertions stay as they are, and the arithmetic over `drops` is the same.

The rates I pick are 0.25 and 2. At 2, a random part of 1.0 s makes the next bomb due 3.0 s after the last one, and it appears at most one frame later, by about 3.017 s. If the field were ignored, the same draw would give a gap of about 1.5 s, which is below the lower limit of 2. At 0.25 the gaps must lie between 0.25 s and about 1.517 s. A fixed 0.5 could reach about 1.767 s, so over a long run it would almost certainly break the upper limit. The two cases therefore catch an ignored rate from opposite sides.

The limits alone would still accept a bombardment that drops at perfectly even intervals. I also require the longest and shortest gap to differ by more than 0.5 s. That is well under the 1.25 s range, so with fifteen or more gaps it is very unlikely to fail by an unlucky draw, yet it fails if the random part is lost at a non-default rate. Both limits get a margin of 1e-4, because `nextLaunch` is a float while the logged times are doubles, and rounding grows with game time.

The run length has to suit the slower case. At rate 2 the longest gap is about 3.267 s, so fifteen of them take about 49 s. Running 50 s after the first bomb guarantees at least sixteen drops in the log, which the check for more than 15 relies on. At 0.25 the same time gives many more. The single frame before it pins down that `rate` does not delay the first bomb: `nextLaunch` starts at 0, so the bomb is due at once whatever the rate.

Both cases share one engine, so the first bombardment must be destroyed before the second starts, or its bombs would land in the second log. I clear `drops` at the start of each case and destroy the object once its run is over. Bombs still falling from the first case are not logged twice, because the fixture remembers the ids it has noted. A `SCOPED_TRACE` with the rate tells which case a failure belongs to.

@@ -6,6 +6,7 @@
  */
 #include "city/Bombardment.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,16 +26,19 @@
 class BombardmentTest : public CityTest {
 protected:
     // yaw is in degrees; width runs along X and depth along Z, both centred on the given point.
-    Bombardment* bombardment(Vec3 at, float yaw, float width, float depth, bool withShell = true) {
+    // Without a rate the component keeps its own default.
+    Bombardment* bombardment(Vec3 at, float yaw, float width, float depth, bool withShell = true,
+                             std::optional<float> rate = std::nullopt) {
         GameObject* o = engine.spawn("Bombardment");
         o->transform().setPosition(at);
         o->transform().setEulerAngles({0, yaw, 0});
         TemplateRef shell;
         if (withShell) shell.asset = engine.content().findTemplate("Bomb");
         EXPECT_TRUE(!withShell || shell);
-        // rate keeps its default, and the interval limits of 0.5 and 1.75 s in the next test
-        // depend on it.
+        // rate is left alone unless the caller names one: the interval limits of 0.5 and 1.75 s
+        // in the next test depend on the default.
         return engine.add<Bombardment>(o, [&](Bombardment& b) {
+            if (rate) b.rate = *rate;
             b.shell = shell;
             b.width = width;
             b.depth = depth;
@@ -53,6 +57,21 @@
             }
         }
     }
+
+    // The shortest and longest time between one logged drop and the next.
+    struct Gaps {
+        double shortest = 1e9, longest = 0;
+    };
+    Gaps gaps() const {
+        Gaps g;
+        for (std::size_t k = 1; k < drops.size(); ++k) {
+            const double gap = drops[k].time - drops[k - 1].time;
+            g.shortest = std::min(g.shortest, gap);
+            g.longest = std::max(g.longest, gap);
+        }
+        return g;
+    }
+
     std::vector<Drop> drops;
 
 private:
@@ -71,12 +90,7 @@
     watch(60 * 40);
     ASSERT_GT(drops.size(), 20u);
     const double frame = 1.0 / 60;
-    double shortest = 1e9, longest = 0;
-    for (std::size_t k = 1; k < drops.size(); ++k) {
-        const double gap = drops[k].time - drops[k - 1].time;
-        shortest = std::min(shortest, gap);
-        longest = std::max(longest, gap);
-    }
+    const auto [shortest, longest] = gaps();
     EXPECT_GE(shortest, 0.5);
     // A drop that falls due just after a frame waits for the next one, so a gap can reach 1.75 +
     // 1/60, about 1.767 s.
@@ -84,6 +98,27 @@
     EXPECT_LT(shortest, 0.7);  // the random part is really drawn
     EXPECT_GT(longest, 1.5);
     EXPECT_GT(b->nextLaunch, now());
+}
+
+// rate moves both ends of the interval; the random part on top of it stays up to 1.25 s.
+TEST_F(BombardmentTest, RateSetsTheFixedPartOfTheInterval) {
+    const double frame = 1.0 / 60;
+    for (const float rate : {0.25f, 2.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        drops.clear();
+        Bombardment* b = bombardment({0, 50, 0}, 0, 0, 0, /*withShell=*/true, rate);
+        watch(1);
+        ASSERT_EQ(drops.size(), 1u);  // the first drop does not wait for the rate
+        // At rate 2 the longest gap is about 3.27 s, so 50 s bring at least 15 more drops.
+        watch(60 * 50);
+        world().destroyNow(&b->gameObject());
+        ASSERT_GT(drops.size(), 15u);
+        const auto [shortest, longest] = gaps();
+        // The margins absorb rounding, since nextLaunch is a float.
+        EXPECT_GE(shortest, rate - 1e-4);
+        EXPECT_LE(longest, rate + 1.25 + frame + 1e-4);
+        EXPECT_GT(longest - shortest, 0.5);  // still random, not a fixed beat
+    }
 }
 
 // The rectangle runs along world X and Z; turning the bombardment object does not turn it.
